The data thread tests hardly check the run's max/min table. The test that claims max/min got every row compares only the last value of channel 1-1 and asks whether the last entry holds data, so a table that misses earlier rows would still pass. The tests should compare the unconverted max/min of the recorders' channels with the rows received since ARM. They should do so with no PC record, during and after a pause, past the time limit, across several records, after a lost recorder and for narrow rows. A paused record should also be shown to leave out exactly the paused rows.

The comment in the two-recorder test says that max/min got every row, but the assertions under it prove much less. They compare `rawLast` and `last` of entry 0 and ask `HasData` of the final entry. `rawMinimum` and `rawMaximum` are not compared with anything, and no entry between the first and the last is looked at.

That matters because a last value carries no history. A table that starts folding only when a PC record opens, or that skips some reads, still ends on the right last value as long as it sees the final row. The minimum and the maximum are the two numbers a user reads from such a table, and they are the ones that would be wrong.

Channel 1-1 makes a good example, because its simulated signal is a sawtooth that rises by one count per sample. With a signal seed of 1, sample 1 is -24902 counts and sample 1500 is -23403 counts. If the table ignored the first 1499 rows, its `rawMinimum` would be -23403 instead of -24902. The present assertions accept that table, since `rawLast` is unaffected. With the new check, the expected minimum is -24902 and the comparison fails.

The simulated signals are pure functions of seed, slot, channel and sample index, so the expected values can be worked out again without any recorded file. I therefore put the check into the fixture as `ExpectMaxMin`. It copies the table, takes `GetRowsReceived` as the number of rows, and folds samples 1 to that number for each enabled channel. Sample 0 is the frame dropped after ARM, which is why the fold starts at 1.

An alternative is to fold the words read back from the ".dat" file. I reject it because the table covers the run and not the record: rows that arrive during a pause, after the time limit or between two records are in the table but not in the file. Those are exactly the rows whose loss the present tests would miss.

The order of the entries needs care. The value vector holds each recorder's enabled channels and then its calculation channels, so the helper moves its base by `CountEnabled(true)` per recorder. It also asserts that the sum of these counts equals the table's width. Without that assertion, a wrong base could compare one channel's readings with another channel's entry.

The helper compares the unconverted values and not the physical ones for all channels. Physical values depend on each channel's range and calibration, and the table's start values of 32767 and -32768 could get in the way for a wide range. Unconverted 16-bit readings avoid both problems. For a physical check I use channel 1-1, whose physical value rises with its count, so its smallest physical value belongs to its smallest count.

The two-word channels are a real edge case. Their integer readings are counts times 100, so a sawtooth near -25000 counts gives readings near -2500000, far below the start maximum of -32768. What the maximum should be then depends on how the first value is taken, and nothing I want to pin down here settles that. I check `rawLast` for these channels and leave the minimum and the maximum to the one-word channels.

The run without a PC record deserves a test of its own. It calls `ExpectMaxMin` after every pass, with steps of 70, 100, 130 and 500 ms, so the table has to agree with the row counter after each step and not just at the end. It also states outright that the smallest reading of 1-1 is that of sample 1 and that its largest reading equals its last one.

The pause is the other case that needs a new test. `CRecordWriter::Append` promises to write nothing while paused, and the data thread has to keep reading and folding meanwhile. The test opens the record before the first read, so at the moment of the pause the rows written equal the rows received. After five passes in the pause the written count must be unchanged, while the received count has grown.

For the rows themselves I split the file at the pause. If 499 rows are written before it and 999 rows have been received when the record resumes, the first part must be samples 1 to 499 and the second part must begin at sample 1000. `ExpectRows` already checks consecutive samples from a given first one, so calling it once for each part catches a row lost or repeated at either end of the pause.

Four existing scenarios gain the check as well, because each one stresses a different way for the table and the rows to drift apart. After the time limit, the received count must exceed 2000 and the table must cover those later rows too. With several records in one run, the table must go on across them. After a lost recorder, it must agree with the rows that were joined before the loss. For rows of one and three words, two runs follow each other in one test, so a table that carries values over from the first run could be noticed.

In the two-recorder test I keep each existing assertion and only name entry 0 once, so that the lines read more easily. The comparison of `rawLast` with `CSimSignal::Counts` stays although the helper covers it, because it is independent of `ReadSampleNumber`, which both the helper and probably the data thread use.

The helper's cost should be small: it evaluates a signal function for a few thousand samples per channel. A failure has to be easy to place, though, so each entry carries a trace with the recorder index, slot and channel number in the same form that `ExpectRows` prints. The test without a record adds the number of rows received at that point.

@@ -200,6 +200,59 @@
         return ((words.at(0) + 25000 - 97 * seed) % 50000 + 50000) % 50000;
     }
 
+    // A channel's unconverted reading at a sample index, as its simulated recorder sends it.
+    double RawReading(int index, const CChCnd& ch, std::int64_t sample) {
+        std::uint16_t words[2] = {};
+        CSimSignal::Words(Sim(index).GetSignalSeed(), ch.m_slot, ch.m_channel, ch.m_dataType,
+                          sample, words);
+        return ReadSampleNumber(words, ch.m_dataType);
+    }
+
+    // One channel's unconverted entry against the samples 1 to `last`. The readings of two-word
+    // channels can lie wholly outside the table's start values, so only their last one counts.
+    void ExpectRawEntry(const MaxMinEntry& entry, int index, const CChCnd& ch, std::int64_t last) {
+        double minimum = MaxMinEntry::kStartMinimum;
+        double maximum = MaxMinEntry::kStartMaximum;
+        for (std::int64_t sample = 1; sample <= last; ++sample) {
+            const double raw = RawReading(index, ch, sample);
+            minimum = std::min(minimum, raw);
+            maximum = std::max(maximum, raw);
+        }
+        EXPECT_EQ(entry.rawLast, RawReading(index, ch, last));
+        if (ch.m_wordsPerSample == 1) {
+            EXPECT_EQ(entry.rawMinimum, minimum);
+            EXPECT_EQ(entry.rawMaximum, maximum);
+        }
+    }
+
+    // The run's max/min of the recorders' channels against every row received since ARM, for
+    // runs without sub-sampling: sample 0 is the dropped frame, so the rows are the samples
+    // from 1 to their count.
+    void ExpectMaxMin() {
+        CMaxMinTable table;
+        ASSERT_TRUE(table.Create(m_info->GetChannelCount()));
+        ASSERT_TRUE(m_info->GetMaxMin().CopyTo(table));
+        const std::int64_t last = m_info->GetRowsReceived();
+        ASSERT_GT(last, 0);
+        int width = 0;
+        for (const CRecCnd& condition : m_conditions)
+            width += condition.CountEnabled(true);
+        ASSERT_EQ(table.GetCount(), width);
+        int base = 0;
+        for (int index = 0; index < static_cast<int>(m_conditions.size()); ++index) {
+            const CRecCnd& condition = m_conditions[static_cast<std::size_t>(index)];
+            int entry = base;
+            for (const CChCnd& ch : condition.m_channels) {
+                if (!ch.m_enabled)
+                    continue;
+                SCOPED_TRACE("recorder " + std::to_string(index) + " channel " +
+                             std::to_string(ch.m_slot) + "-" + std::to_string(ch.m_channel + 1));
+                ExpectRawEntry(table.GetEntry(entry++), index, ch, last);
+            }
+            base += condition.CountEnabled(true); // past the calculation channels as well
+        }
+    }
+
     fs::path RecordFile() const { return fs::path(m_writer.GetPaths().data).filename(); }
 
     static std::vector<int> Ids(const std::vector<Message>& messages) {
@@ -267,15 +320,16 @@
                                        PostedMessage::kRecordWritten}));
     EXPECT_EQ(std::ranges::count(ids, PostedMessage::kCommError), 0);
 
-    // Max/min got every row, in physical and unconverted values.
+    // Max/min got every row of both recorders; the last value of 1-1 is right in physical
+    // units too.
+    ExpectMaxMin();
     CMaxMinTable table;
     ASSERT_TRUE(table.Create(m_info->GetChannelCount()));
     ASSERT_TRUE(m_info->GetMaxMin().CopyTo(table));
     const std::int64_t last = m_info->GetRowsReceived();
-    EXPECT_EQ(table.GetEntry(0).rawLast,
-              CSimSignal::Counts(Sim(kMaster).GetSignalSeed(), 1, 0, last));
-    EXPECT_EQ(table.GetEntry(0).last,
-              m_conditions[kMaster].m_channels[0].CountToPhys(table.GetEntry(0).rawLast));
+    const MaxMinEntry& first = table.GetEntry(0); // 1-1
+    EXPECT_EQ(first.rawLast, CSimSignal::Counts(Sim(kMaster).GetSignalSeed(), 1, 0, last));
+    EXPECT_EQ(first.last, m_conditions[kMaster].m_channels[0].CountToPhys(first.rawLast));
     EXPECT_TRUE(table.GetEntry(m_info->GetChannelCount() - 1).HasData());
 }
 
@@ -300,6 +354,10 @@
     EXPECT_EQ(words.size(), 2000u * static_cast<std::size_t>(RowWords()));
     EXPECT_EQ(FirstSample(words), 1);
     ExpectRows(words, 1);
+
+    // Max/min took the rows after the limit as well, which the record left out.
+    EXPECT_GT(m_info->GetRowsReceived(), 2000);
+    ExpectMaxMin();
 
     // The next record in Count mode takes the next number.
     m_info->RequestRecord();
@@ -343,6 +401,64 @@
     EXPECT_FALSE(m_writer.IsRecording());
     const std::vector<Message> messages = m_messages.Drain();
     EXPECT_EQ(std::ranges::count(messages, Message{PostedMessage::kRecordStarted, 0, 0}), 1);
+}
+
+// Catches max/min that waits for a PC record, or lags behind the rows received.
+TEST_F(DataThreadTest, WithoutARecordMaxMinHoldsEveryRowReceivedSinceARM) {
+    Arm();
+    CDataThread work(*m_info);
+    for (const int stepMs : {100, 70, 70, 130, 500, 100}) {
+        Passes(work, 1, stepMs);
+        SCOPED_TRACE(m_info->GetRowsReceived());
+        ExpectMaxMin();
+    }
+    EXPECT_FALSE(m_writer.IsRecording());
+
+    // 1-1 is a sawtooth that rises all through this run: its first row is the smallest, its
+    // last row the largest, in physical units as in counts.
+    CMaxMinTable table;
+    ASSERT_TRUE(table.Create(m_info->GetChannelCount()));
+    ASSERT_TRUE(m_info->GetMaxMin().CopyTo(table));
+    const MaxMinEntry& first = table.GetEntry(0);
+    const CChCnd& channel = m_conditions[kMaster].m_channels[0];
+    EXPECT_EQ(first.rawMinimum, CSimSignal::Counts(Sim(kMaster).GetSignalSeed(), 1, 0, 1));
+    EXPECT_EQ(first.rawMaximum, first.rawLast);
+    EXPECT_DOUBLE_EQ(first.minimum, channel.CountToPhys(first.rawMinimum));
+    EXPECT_DOUBLE_EQ(first.maximum, channel.CountToPhys(first.rawMaximum));
+}
+
+// Catches rows written during a pause, rows lost or doubled at its ends, or max/min pausing too.
+TEST_F(DataThreadTest, APausedRecordLeavesOutThePausedRowsWhileMaxMinGoesOn) {
+    Arm();
+    CDataThread work(*m_info);
+    m_info->RequestRecord();
+    Passes(work, 1, 0); // the record opens before the first read
+    ASSERT_TRUE(m_writer.IsRecording());
+    Passes(work, 5);
+    const std::uint32_t before = m_writer.GetSamplesWritten();
+    ASSERT_EQ(before, m_info->GetRowsReceived());
+
+    ASSERT_EQ(m_writer.TogglePause("12:00:00"), PauseChange::Paused);
+    Passes(work, 5);
+    EXPECT_TRUE(m_writer.IsRecording());
+    EXPECT_EQ(m_writer.GetSamplesWritten(), before);
+    const std::int64_t resumed = m_info->GetRowsReceived();
+    ASSERT_GT(resumed, before);
+    ExpectMaxMin();
+
+    ASSERT_EQ(m_writer.TogglePause("12:00:01"), PauseChange::Resumed);
+    Passes(work, 5);
+    const std::uint32_t written = m_writer.GetSamplesWritten();
+    EXPECT_EQ(written - before, m_info->GetRowsReceived() - resumed);
+    ExpectMaxMin();
+
+    // The file holds the rows up to the pause and goes on with the first row after it.
+    ASSERT_TRUE(m_writer.Close().empty());
+    const std::vector<std::int16_t> words = ReadRecordWords(m_writer.GetPaths().data);
+    ASSERT_EQ(words.size(), written * static_cast<std::size_t>(RowWords()));
+    const auto pause = words.begin() + static_cast<std::ptrdiff_t>(before) * RowWords();
+    ExpectRows(std::vector<std::int16_t>(words.begin(), pause), 1);
+    ExpectRows(std::vector<std::int16_t>(pause, words.end()), resumed + 1);
 }
 
 // Catches a status tick missed, doubled or carrying stale counts.
@@ -383,6 +499,9 @@
     const auto error = std::ranges::find(ids, PostedMessage::kCommError);
     EXPECT_EQ(*(error + 1), PostedMessage::kDataCount);
     EXPECT_EQ(std::count(error, ids.end(), PostedMessage::kDataCount), 1);
+
+    // Max/min agrees with the rows joined before the loss.
+    ExpectMaxMin();
 
     // The document stops ARMED: the record is closed and the thread ends without calls to the
     // lost recorders.
@@ -518,6 +637,7 @@
         const std::vector<std::int16_t> words = ReadRecordWords(paths.data);
         EXPECT_EQ(words.size(), 1000u * static_cast<std::size_t>(channels));
         ExpectRows(words, 500);
+        ExpectMaxMin(); // of this run alone, from its first row on
         work.Finish();
     }
 }
@@ -551,6 +671,8 @@
     Passes(work, 1);
     ASSERT_TRUE(m_writer.IsRecording());
     EXPECT_EQ(RecordFile(), "Run_00003.dat");
+    // Max/min belongs to the run: it goes on across the records and the rows between them.
+    ExpectMaxMin();
     const std::vector<Message> messages = m_messages.Drain();
     EXPECT_EQ(std::ranges::count(messages, Message{PostedMessage::kRecordStarted, 0, 0}), 3);
 }
